The tests for programs that the formula compiler refuses run as one loop, each on an engine that holds nothing. They therefore cannot show whether a refused program disturbs the one already loaded, and the failure message for the empty program does not identify its case.

Make each refused program a separately named test. Keep the present checks, and also check that a loaded program survives the refusal and that a good program can follow it. Cover bracket and operator errors with both line endings, and a formula file that does not compile.

ErrorsNameTheLine holds seven refused programs in a local table and walks them in a for loop. For each one it calls Compile, compares the result with Code{"<failed>"}, and then checks the error text and the messages that went through OnMessage. Those checks are right as far as they go. What they leave out is the state of an engine that already has something loaded.

Compile begins by constructing its own TGS, so every program in that loop meets a fresh engine. The comment on CompileText in the engine's header promises more than this can show: a failed compile changes only ErrorText. In practice that promise matters when a user mistypes a formula while a working one is loaded. A test that always starts empty cannot tell an engine that keeps its old program from one that clears it on failure.

The program "A:=1\nX:=)C(" makes the gap concrete. Today the loop expects the "<failed>" marker, the text "第 2 行:括号不配匹" and no shown message. Suppose the compiler installed A:=1 before it reached the bad second line. The result would still be the marker, the error would still name line 2, and all three comparisons would still pass.

The second weakness is how a failure reads. The loop streams c.Text into each message, which helps for most entries, but the first entry is the empty program, so its message gets nothing that identifies it. All seven entries also share one gtest name, so none of them can be selected with a filter, and one broken entry marks the whole group as failed.

The file already has a good pattern for this in CompileRewriting: a case struct with a Name, a PrintTo overload, a table and INSTANTIATE_TEST_SUITE_P. I follow it with a second suite, CompileRejecting, whose RejectCase carries Name, Text, Error and Shown. I could have kept the loop and added a SCOPED_TRACE, but that would only improve the message. The entries would still share one test name, and the file would have two styles for the same kind of table.

The Shown flag keeps its meaning. The empty program and the unsupported-function errors go through OnMessage, while bracket and operator mismatches only set ErrorText. The explanation moves to the struct, and a small Messages function turns the flag into the expected vector, because two tests now need it and the conditional expression is long enough that I do not want it written twice.

The first test of the suite, ReportsTheErrorOnAFreshEngine, is the body of the old loop with the same three comparisons. I keep it next to the new test because a first compile on an empty engine is a case of its own. Dropping it would weaken what the file checks today.

The second test, KeepsTheLoadedProgram, compiles "A:=MA(C,5)+1\r\nB:=MA(C,5)*2" first. I pick this text because it yields three statements: "@_0_0:=MA(C,5)", "A:=@_0_0+1" and "B:=@_0_0*2". A temporary is part of the held list, so the comparison covers generated statements as well as those the user wrote. The same text with a bare LF is already a case in the rewriting table, and the header accepts either line ending, so the expected list is not a guess.

Then the refused program goes into the same engine. With "X:=FOO(C)", for example, the new test expects false, the text "第1行 函数:FOO 尚不支持!" in ErrorText and exactly that text in shown. It also expects the three held statements in CodeList and the held source from GetSourceText. The header says that GetSourceText joins the lines with CR LF, which is why the held text uses that ending and can be compared directly. The sink is connected only after the held program has compiled, so shown contains only what the refusal sent.

The test ends by compiling "A:=C+1" in the same engine. That must succeed, leave exactly that one statement and empty ErrorText. Running this after every kind of refusal is worthwhile, because each kind probably leaves the compiler at a different point, and leftover state would most likely show up in the next compile.

I also add two entries for line endings. The present table reaches line 2 and line 3 through bare LF for the crossed brackets and the adjacent operators, and uses CR LF only for the unclosed call. The same two programs with CR LF must name the same lines, since the header treats both endings alike. I do not add an unsupported function on a later line: all three such entries sit on line 1, and the text for other lines would still have to be checked.

CaseName currently takes a TestParamInfo<CompileCase>, so the second suite cannot use it. Its body only reads info.param.Name, which both structs have, so I make it a template over the case type and name the specialisation at each instantiation. Overloading it instead would be fragile, because the gtest macro also uses the name as a plain function argument, where an overloaded name is ambiguous. RejectCase gets its own PrintTo, otherwise gtest would print the struct as raw bytes.

The file route deserves one check as well. CompileFile is described as doing what CompileText does with a file's lines, and it also records FormulaFile. At the end of the existing file test I load the good file again, then compile a file holding "* one\r\nX:MA(C,5". It must be refused with "第 2 行:括号不配匹", while FormulaFile still names the good file and CodeList is unchanged. If FormulaFile changed on a refusal, the engine would show one file's name beside another file's statements. The bad file is written through a temporary ofstream, which closes at the end of its statement, so the content is complete before it is read, and it lives in the directory that the test already removes.

The test FailedOrEmptyCompileKeepsThePreviousProgram stays as it is, because it also covers the comment-only program, which counts as a success and so does not belong among the refusals. The comment at the top of the file does need to change: it lists error texts under the separate tests, and they now form a suite of their own.

@@ -2,9 +2,10 @@
  * Checks the formula compiler of TGS. Each case compiles source text in an engine with no bar data
  * and compares CodeList, which then holds the rewritten statements unevaluated, against the
  * expected list. The parameterised suite covers operator order, temporaries numbered by source
- * line and position, shared call temporaries, names, attributes and literals. Separate tests cover
- * error texts with their line numbers, the 100-statement limit, keeping the previous program after
- * a failed or empty compile, compiling from a file, and the function table.
+ * line and position, shared call temporaries, names, attributes and literals. A second suite covers
+ * refused programs: the error text with its line number, the messages shown, and the program loaded
+ * before. Separate tests cover the 100-statement limit, keeping the previous program after a failed
+ * or empty compile, compiling from a file, and the function table.
  */
 #include "TGS.h"
 
@@ -28,6 +29,20 @@
     const char* Name;
     const char* Text;
     Code Expected;
+};
+
+// One program that the compiler refuses, with the ErrorText it should leave. Shown says whether the
+// error also goes through OnMessage. The empty program and unsupported-function errors are sent
+// there, while bracket and operator mismatches only set ErrorText.
+struct RejectCase
+{
+    const char* Name;
+    const char* Text;
+    const char* Error;
+    bool Shown;
+
+    // What OnMessage should have received.
+    Code Messages() const { return Shown ? Code{Error} : Code{}; }
 };
 
 // Compiles into an engine without data, so the statements are left exactly as compiled.
@@ -54,6 +69,11 @@
 
 // gtest prints a failing parameter through this overload, which shows the case by its Name.
 void PrintTo(const CompileCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+void PrintTo(const RejectCase& c, std::ostream* os)
 {
     *os << c.Name;
 }
@@ -113,12 +133,62 @@
 
 // gtest case names allow only letters, digits and underscores, which is why every Name is a single
 // identifier.
-std::string CaseName(const testing::TestParamInfo<CompileCase>& info)
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formula, CompileRewriting, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formula, CompileRewriting, testing::ValuesIn(kCases), CaseName<CompileCase>);
+
+class CompileRejecting : public testing::TestWithParam<RejectCase>
+{};
+
+TEST_P(CompileRejecting, ReportsTheErrorOnAFreshEngine)
+{
+    const RejectCase& c = GetParam();
+    std::string error;
+    std::vector<std::string> shown;
+    EXPECT_EQ(Compile(c.Text, &error, &shown), Code{"<failed>"});
+    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(shown, c.Messages());
+}
+
+// A refused program changes only ErrorText, and the engine still takes a good program afterwards.
+TEST_P(CompileRejecting, KeepsTheLoadedProgram)
+{
+    const RejectCase& c = GetParam();
+    const std::string heldText = "A:=MA(C,5)+1\r\nB:=MA(C,5)*2";
+    const Code heldCode{"@_0_0:=MA(C,5)", "A:=@_0_0+1", "B:=@_0_0*2"};
+    TGS g;
+    ASSERT_TRUE(g.CompileText(heldText));
+    std::vector<std::string> shown;
+    g.OnMessage = [&](const std::string& m) { shown.push_back(m); };
+
+    EXPECT_FALSE(g.CompileText(c.Text));
+    EXPECT_EQ(g.ErrorText, c.Error);
+    EXPECT_EQ(shown, c.Messages());
+    EXPECT_EQ(g.CodeList, heldCode);
+    EXPECT_EQ(g.GetSourceText(), heldText);
+
+    EXPECT_TRUE(g.CompileText("A:=C+1"));
+    EXPECT_EQ(g.CodeList, Code{"A:=C+1"});
+    EXPECT_TRUE(g.ErrorText.empty());
+}
+
+const RejectCase kRejectCases[] = {
+    {"EmptyProgram", "", "程序长度不能为空!", true},
+    {"UnclosedCall", "* one\r\nX:MA(C,5", "第 2 行:括号不配匹", false},
+    {"CrossedBrackets", "A:=1\nX:=)C(", "第 2 行:括号不配匹", false},
+    {"CrossedBracketsAfterCrLf", "A:=1\r\nX:=)C(", "第 2 行:括号不配匹", false},
+    {"AdjacentOperators", "\n\nX:=C+*2", "第 3 行:运算符不配匹!", false},
+    {"AdjacentOperatorsAfterCrLf", "\r\n\r\nX:=C+*2", "第 3 行:运算符不配匹!", false},
+    {"AndWithoutBlanks", "(A>B)AND(C>D)", "第1行 函数:AND 尚不支持!", true},
+    {"UnknownFunction", "X:=FOO(C)", "第1行 函数:FOO 尚不支持!", true},
+    {"PlainNameCalled", "X:=C(1)+1", "第1行 函数:C 尚不支持!", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formula, CompileRejecting, testing::ValuesIn(kRejectCases), CaseName<RejectCase>);
 
 } // namespace
 
@@ -129,35 +199,6 @@
     ASSERT_EQ(code.size(), 100u);
     EXPECT_EQ(code.front(), "A0:=0");
     EXPECT_EQ(code.back(), "A99:=99");
-}
-
-TEST(TGSCompiler, ErrorsNameTheLine)
-{
-    // Shown says whether the error also goes through OnMessage. The empty program and
-    // unsupported-function errors are sent there, while bracket and operator mismatches only set
-    // ErrorText.
-    struct ErrorCase
-    {
-        const char* Text;
-        const char* Error;
-        bool Shown;
-    };
-    const ErrorCase cases[] = {
-        {"", "程序长度不能为空!", true},
-        {"* one\r\nX:MA(C,5", "第 2 行:括号不配匹", false},
-        {"A:=1\nX:=)C(", "第 2 行:括号不配匹", false},
-        {"\n\nX:=C+*2", "第 3 行:运算符不配匹!", false},
-        {"(A>B)AND(C>D)", "第1行 函数:AND 尚不支持!", true},
-        {"X:=FOO(C)", "第1行 函数:FOO 尚不支持!", true},
-        {"X:=C(1)+1", "第1行 函数:C 尚不支持!", true},
-    };
-    for (const ErrorCase& c : cases) {
-        std::string error;
-        std::vector<std::string> shown;
-        EXPECT_EQ(Compile(c.Text, &error, &shown), Code{"<failed>"}) << c.Text;
-        EXPECT_EQ(error, c.Error) << c.Text;
-        EXPECT_EQ(shown, c.Shown ? std::vector<std::string>{c.Error} : std::vector<std::string>{}) << c.Text;
-    }
 }
 
 // A comment-only program counts as success yet leaves CodeList unchanged. A failed compile keeps
@@ -201,6 +242,17 @@
     EXPECT_FALSE(g.CompileFile((dir / "missing.WFC").string()));
     EXPECT_EQ(shown, std::vector<std::string>{"公式文件: " + (dir / "missing.WFC").string() + " 不存在!"});
     EXPECT_EQ(g.ErrorText, "earlier");
+
+    // A file that does not compile leaves the loaded file's name and statements in place. The
+    // temporary stream closes at the end of its statement, before CompileFile reads the file.
+    const std::string bad = (dir / "BAD.WFC").string();
+    std::ofstream(bad, std::ios::binary) << "* one\r\nX:MA(C,5";
+    ASSERT_TRUE(g.CompileFile(path));
+    const Code loaded = g.CodeList;
+    EXPECT_FALSE(g.CompileFile(bad));
+    EXPECT_EQ(g.ErrorText, "第 2 行:括号不配匹");
+    EXPECT_EQ(g.FormulaFile, path);
+    EXPECT_EQ(g.CodeList, loaded);
     std::filesystem::remove_all(dir);
 }
 
